With progress=True, the tqdm bar of a rectangle-iterations picture counts iteration steps but calls them rows, and no bar says which picture it belongs to. The bar should use the right unit and show the picture's kind and size, so that the bars of several renders can be told apart.

When progress is True, Progress makes the tqdm bar with only a total and the fixed unit "row". That unit is right for the kinds whose total is request.height. For PictureTag::Rectangle, however, total is SpinNumRect clamped to 1 to 12, because that kind polls at each of its steps. Its bar therefore gives a speed in rows per second while it is counting iterations. The bar also has no description, so a script that renders several pictures in turn gets a row of anonymous bars.

Progress cannot work out the unit from total alone, since a picture 12 rows high and a rectangle picture of 12 steps have the same total. RenderPicture already has the answer in steps, so I pass the unit and a label to the constructor. The label goes into tqdm's own desc argument. It consists of the name that FindPictureKind gives for the tag, followed by the size text. That text is built just after the bar today, so it has to be built before it. FindPictureKind can return nullptr for a tag it does not know, and in that case the label is the size alone.

Take a 542x450 rectangle picture with SpinNumRect at 3. Today tqdm receives total=3 and unit="row". With the change it receives total=3, unit="step" and a desc made of the kind's name and "542x450". A convergence picture of the same size keeps total=450 and unit="row" and gains its own desc.

A callable progress function never sees the unit or the label, and the checks for None, False and non-callable values stay as they are. A test can put a recording tqdm class in place and check unit and desc for one rectangle picture and one picture of another kind. That class has to accept desc, because the keyword is now passed for every bar.

@@ -21,15 +21,17 @@
     bool Poll(int row) override { return job && job->Band(row); }
 };
 
-// The progress function of a render: a callable, or a tqdm bar made here.
+// The progress function of a render: a callable, or a tqdm bar made here, which counts in
+// `unit` and shows `label` before its count.
 class Progress {
   public:
-    Progress(const py::object& progress, int total) : total_(total) {
+    Progress(const py::object& progress, int total, const char* unit, const std::string& label)
+        : total_(total) {
         if (progress.is_none() || (PyBool_Check(progress.ptr()) && progress.ptr() == Py_False))
             return;
         if (progress.ptr() == Py_True) {
-            bar_ = py::module_::import("tqdm").attr("tqdm")(py::arg("total") = total,
-                                                            py::arg("unit") = "row");
+            bar_ = py::module_::import("tqdm").attr("tqdm")(
+                py::arg("desc") = label, py::arg("total") = total, py::arg("unit") = unit);
             return;
         }
         if (!PyCallable_Check(progress.ptr()))
@@ -109,8 +111,12 @@
     const bool steps = request.tag == PictureTag::Rectangle;
     const int total =
         steps ? std::clamp(scene.controls.Spin(Ctl::SpinNumRect), 1, 12) : request.height;
-    Progress progress(request.progress, total);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    // A tqdm bar names the kind and the size of its picture, so that the bars of several
+    // renders can be told apart.
+    const PictureKindInfo* kind = FindPictureKind(request.tag);
+    const std::string label = kind ? std::string(kind->name) + " " + size : size;
+    Progress progress(request.progress, total, steps ? "step" : "row", label);
 
     JobHost host;
     auto render = std::make_unique<SceneRender>(scene, host, settings);
